The paper broker charges commission on every fill, even when a symbol's cost settings have NoEntryCommission or SameDayExitFree set. Fills should honour both settings, so that replay balances match the costs the user configured. A close that mixes today's and earlier lots should pay for the earlier lots only.

In OnTick, each fill gets its commission from Commission(*symbol, lots, fill.Price), so the full filled quantity is charged whether the order opens or closes. CostSetting also carries NoEntryCommission and SameDayExitFree, but this call tells Commission neither the direction of the fill nor the age of the lots. A symbol with either flag set therefore loses money from account.Balance that its settings say it should keep.

I would rather decide how many lots are chargeable and leave the rate calculation in Commission alone. Its signature is declared in the header, and it is not passed the position. A small helper, ChargedLots, can take the cost settings, the position and the fill, and its result replaces lots in the call. It must run before BookFill, because BookFill deducts fill.Commission from the balance and also changes the position. The assignment therefore has to move below the point where position is fetched. fill.Lots still records the full quantity.

The delicate case is an ordinary close that spans both ages. Such a close takes earlier lots first, so the charged part is the smaller of fill.Lots and the earlier lots. Take a charge of 10 per lot, SameDayExitFree set, and a long of 5 lots of which 3 are today's. Selling 4 lots with code 4 costs 40 at present; it will cost 20, because only the 2 earlier lots pay. With code 5 the same flag makes the commission 0. With NoEntryCommission set, opening 2 lots costs 20 now and will cost 0.

With both flags off, ChargedLots returns fill.Lots, so the commission is unchanged. Tests should pin down that default, a free opening, the mixed close from both the long and the short side, and a code 5 close, checking the balance as well as fill.Commission. A close on the day after the entry should pay in full; that relies on the day roll having cleared today's lots in the position copy, which a test should confirm too.

@@ -89,6 +89,19 @@
   // The balance takes realised profit net of commission; an opening fill pays only the commission.
   account.Balance += profit - fill.Commission;
   return profit;
+}
+
+// The lots of a fill that pay commission, given the position as it stands before the fill.
+// NoEntryCommission frees openings and SameDayExitFree frees closed lots that were opened today.
+int64_t ChargedLots(const CostSetting& costs, const BrokerPosition& position,
+                    const BrokerFill& fill) {
+  if (!IsClose(fill.EntryOrExit)) return costs.NoEntryCommission ? 0 : fill.Lots;
+  if (!costs.SameDayExitFree) return fill.Lots;
+  if (fill.EntryOrExit == 5) return 0;
+  // As in BookFill, earlier lots go first: holding 5 of which 3 are today's, closing 4 pays for 2.
+  const int64_t earlier = fill.BuyOrSell == 1 ? position.Short - position.ShortToday
+                                              : position.Long - position.LongToday;
+  return std::min(fill.Lots, earlier);
 }
 
 }  // namespace
@@ -466,7 +479,6 @@
     fill.EntryOrExit = order.EntryOrExit;
     fill.Lots = lots;
     fill.Price = buy ? ask : bid;
-    fill.Commission = Commission(*symbol, lots, fill.Price);
     fill.Time = time;
     fill.Sequence = sequence;
     // A new position starts as an empty record, so its key fields are set here.
@@ -474,6 +486,9 @@
     position.Account = order.Account;
     position.Market = market;
     position.Code = code;
+    // Worked out before BookFill, which changes the position and takes the commission.
+    const int64_t charged = ChargedLots(symbol->Costs, position, fill);
+    fill.Commission = Commission(*symbol, charged, fill.Price);
     fill.Profit = BookFill(position, accounts(order.Account), fill, symbol->LotValue);
     // The order's average fill price across all its fills, weighted by lots.
     order.FilledPrice = (order.FilledPrice * static_cast<double>(order.Filled) +
